The full-disk tests for the filler always start from a missing file and hit the wall halfway through the thirteenth chunk. Nothing checks a write that fails exactly on a chunk boundary, a failed fill shorter than ten chunks, or whether bytes already in the file survive. Please run the cases, for both the file-size limit and the small disk, also on files that already hold data, and check the contents as well as the size. Also cover a fill that just fits: it must finish, and one further chunk must fail. Existing case names and checks should stay.

The table behind these tests varies one thing, the kind of wall: a file-size limit or a small tmpfs. Everything else is fixed. The file does not exist before the first fill, 25 chunks are asked for, and the wall stands at 12.5 chunks. The first failure therefore always looks the same: twelve whole chunks go in, the thirteenth is cut in two, and the output is the start line, "10 MB ..." and "... ERROR".

That leaves a few neighbouring situations unchecked. One is a first fill that reaches the wall exactly at the end of a chunk, so that the next write gets nothing in at all. Another is a fill that writes something but fails before its tenth chunk, where no progress line belongs. The third is a file that already has data in it, which is what appending is for. The present test looks at the size after the failure but not at the bytes, so a filler that wrote over old data and still reached the right size would pass.

The obvious way to get other failure points is to vary the room itself. I decide against it because of the end of the existing test, which cuts the file to four chunks and appends three more. That needs seven chunks of room on the small disk, and a disk of half a chunk or two chunks could not give it. I would have to weaken that check or skip it for some rows. Varying what the file holds before the fill moves the failure point just as well, and the wall stays at 12.5 chunks.

So each row gets two more fields: `held`, the bytes in the file before the first fill, and `fits`, the whole chunks that still go in after them. I write `fits` out in the table rather than compute it from the room, so that a reader sees the expectation directly. The two existing rows keep their labels and get `held` 0 and `fits` 12, so the names that a test filter may use still select the same situation.

The new starting sizes are half a chunk and eleven chunks. With `kChunk` at 1048576, half a chunk is 524288 bytes, and twelve further chunks bring the file to 13107200 bytes, which is exactly the wall. The thirteenth write then has no room at all. With eleven chunks held, the file starts at 11534336 bytes. One chunk takes it to 12582912, and the second is cut after 524288 bytes. The lines expected there are just the start line and "... ERROR".

The old bytes have to be really written. On a tmpfs, a file made longer with `resize_file` occupies no blocks, so the disk would have more room left than the table says. `SetUp` therefore writes `held` copies of `kOldByte` through an `std::ofstream` and then asserts the size with `SizeNow`, which gives 0 for a missing file and so also suits the rows that start with none. This happens after the tmpfs is mounted and `file_` points into it, and before the limit is lowered. If the mount is refused, the skip comes first, as it does now.

`RaiseTheWall` needs one correction to go with this. For the small disk it returns `FreeBytes`, and the test uses that value as the size the file reaches. This is right only while the file is empty. With eleven chunks held, the free space would be 1572864 bytes, and the test would compare a file of 13107200 bytes with that number. Adding `held` makes the returned value the final file size in every row. The limit branch already returns a file size, since a file-size limit counts the whole file.

For the contents I compare the whole file with `held` old bytes followed by zeros. The chunk is documented as zero-filled, so zeros are the right expectation, and 'x' as the old byte cannot be mistaken for them. The comparison sits in a function that returns a bool, because a plain `EXPECT_EQ` on two strings of thirteen million bytes would try to print them on failure. A size that is off makes the strings unequal too, but I keep the separate size check because its message says more.

The expected output now depends on the row, so a small function `Shown` builds it from the number of whole chunks and the last line. It adds "10 MB ..." from ten chunks on. It handles a single progress line, which is enough because no fill here writes twenty chunks, and its comment says so. For the original rows, `Shown(12, "... ERROR")` gives the same three lines as the literal list does today.

After the recovery, the contents need a little care. The file is cut to four chunks before three new ones are appended, so of eleven old chunks only four remain, while an old half chunk remains whole and is followed by zeros from the earlier fill. The number of old bytes to expect is therefore the smaller of `held` and four chunks, which `std::min` gives. In every row the file ends at seven chunks, as the existing size check demands.

The second test takes the other side of the wall. It asks for exactly `fits` chunks, and the fill must end with "... finished". In the half-chunk rows this fill uses the last free byte, so a filler that treats a file exactly at the wall as an error is caught. One more chunk must then give "... ERROR". In the other rows that chunk is the first of its fill and still gets half of itself into the file. The retries in the existing test never do that, because their file is already full.

I rely on the filler counting its progress per fill, which it probably does, but the sizes chosen do not depend on it: going from eleven chunks to the wall passes no multiple of ten under either way of counting. I expect the small-disk rows to go on being skipped where mounting needs rights that the run does not have. The opening comment speaks only of failures in the middle of a chunk, so it has to mention the start of a chunk as well.

@@ -1,11 +1,13 @@
-// The filler when a write fails in the middle of a chunk: past a file-size limit (ulimit -f), and on a real, small
-// filesystem that fills up.
+// The filler when a write fails, in the middle of a chunk or at its very start: past a file-size limit (ulimit -f),
+// and on a real, small filesystem that fills up; with a new file and with one that holds something already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,11 +25,22 @@
 struct FullCase {
     const char* label;
     Wall wall;
+    uint64_t held;  // the bytes in the file before the first fill; with 0 there is no file yet
+    int fits;       // the whole chunks that fit in after them
 };
+// The wall stands at 12.5 chunks in every case; what the file holds already decides where a fill meets it: in the
+// middle of its thirteenth chunk, exactly at the end of its twelfth, or in the middle of its second.
 constexpr FullCase kFullCases[] = {
-    {"FileSizeLimit", Wall::FileSizeLimit},
-    {"SmallDisk", Wall::SmallDisk},
+    {"FileSizeLimit", Wall::FileSizeLimit, 0, 12},
+    {"SmallDisk", Wall::SmallDisk, 0, 12},
+    {"FileSizeLimitAtAChunksEnd", Wall::FileSizeLimit, kChunk / 2, 12},
+    {"SmallDiskAtAChunksEnd", Wall::SmallDisk, kChunk / 2, 12},
+    {"FileSizeLimitNearlyReached", Wall::FileSizeLimit, 11 * kChunk, 1},
+    {"SmallDiskNearlyFull", Wall::SmallDisk, 11 * kChunk, 1},
 };
+
+// What the file holds before the first fill; a fill writes zeros.
+constexpr char kOldByte = 'x';
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.label; }
 
@@ -50,6 +63,11 @@
             if (!disk_->Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk_->Why();
             file_ = (disk_->Path() / "X.BIN").string();
         }
+        // Really written, not just made longer: a hole would take no room on the small disk.
+        if (GetParam().held > 0) {
+            std::ofstream(file_, std::ios::binary) << std::string(GetParam().held, kOldByte);
+        }
+        ASSERT_EQ(SizeNow(), GetParam().held);
     }
     void TearDown() override {
         LiftTheLimit();
@@ -60,7 +78,7 @@
     // Writes fail from here on once the file holds kRoom bytes. For the limit, the process is prepared as the
     // program's start-up prepares it: a write past the limit must then fail with EFBIG rather than raise SIGXFSZ.
     uint64_t RaiseTheWall() {
-        if (GetParam().wall == Wall::SmallDisk) return disk_->FreeBytes();
+        if (GetParam().wall == Wall::SmallDisk) return GetParam().held + disk_->FreeBytes();
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         oldHandler_ = ::signal(SIGXFSZ, SIG_DFL);
         plat::PrepareProcess();
@@ -77,6 +95,20 @@
         limited_ = false;
     }
 
+    // Whether the file is `size` bytes long: `old` bytes from before the fills, then only zeros. A bool, so that a
+    // failed check does not print megabytes.
+    bool OldBytesThenZeros(uint64_t old, uint64_t size) const {
+        return Contents(file_) == std::string(old, kOldByte) + std::string(size - old, '\0');
+    }
+
+    // The lines of a fill that gets `chunks` whole chunks in (fewer than twenty) and ends with `last`.
+    static Lines Shown(int chunks, const std::string& last) {
+        Lines lines{"Filling Dummy-File..."};
+        if (chunks >= 10) lines.push_back("10 MB ...");
+        lines.push_back(last);
+        return lines;
+    }
+
     std::optional<SmallTmpfs> disk_;
     struct rlimit saved_ {};
     sighandler_t oldHandler_ = SIG_DFL;
@@ -85,13 +117,15 @@
 
 // Catches a full disk reported as success, a lost partial chunk or chunk before the failure, a file-size limit
 // killing the program, a failed fill that leaves its file open (fill after failing fill, the program would run out
-// of descriptors), and a filler that cannot go on once there is room again.
+// of descriptors), a filler that cannot go on once there is room again, and one that harms what the file held.
 TEST_P(FullDisk, ErrorAfterTheProgressSoFarTheFileHoldsAllThatFittedAndIsClosed) {
+    const uint64_t held = GetParam().held;
     const uint64_t room = RaiseTheWall();
     ASSERT_GT(room, 12 * kChunk);
     const int descriptors = OpenDescriptors();
-    EXPECT_EQ(Fill(file_, 25), (Lines{"Filling Dummy-File...", "10 MB ...", "... ERROR"}));
+    EXPECT_EQ(Fill(file_, 25), Shown(GetParam().fits, "... ERROR"));
     EXPECT_EQ(fs::file_size(file_), room);
+    EXPECT_TRUE(OldBytesThenZeros(held, room));
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the failed fill left its file open";
     // The next ones fail at their first chunk, and leave nothing open either.
     for (int again = 1; again <= 3; ++again) {
@@ -107,6 +141,23 @@
     pane_.Clear();
     EXPECT_EQ(Fill(file_, 3), (Lines{"Filling Dummy-File...", "... finished"}));
     EXPECT_EQ(fs::file_size(file_), 7 * kChunk);
+    EXPECT_TRUE(OldBytesThenZeros(std::min<uint64_t>(held, 4 * kChunk), 7 * kChunk));
+}
+
+// Catches a fill that fits reported as failed because it ends at the wall or close to it, and a fill of one chunk
+// that loses the part that still fitted, or reports it as success.
+TEST_P(FullDisk, AFillThatJustFitsFinishesAndOneMoreChunkFails) {
+    const uint64_t held = GetParam().held;
+    const int fits = GetParam().fits;
+    const uint64_t room = RaiseTheWall();
+    ASSERT_GT(room, 12 * kChunk);
+    EXPECT_EQ(Fill(file_, fits), Shown(fits, "... finished"));
+    EXPECT_EQ(fs::file_size(file_), held + fits * kChunk);
+
+    pane_.Clear();
+    EXPECT_EQ(Fill(file_, 1), Shown(0, "... ERROR"));
+    EXPECT_EQ(fs::file_size(file_), room);
+    EXPECT_TRUE(OldBytesThenZeros(held, room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, ::testing::ValuesIn(kFullCases),
